The Knudsen layer's Newton balance and its sonic pressure ratio each spell out the same expressions in m and E, so a correction to one can miss the other. State these shared expressions once, with every computed value staying as it is.

Both knudsenBalance and SonicPressureRatio evaluate PolyErfc at m and then build the same two quantities from it: (m * m + 0.5) * E - m / kRootPi, and 1.0 - kRootPi * m * E. The first function names the former g and writes the latter inline in F; the second writes both inline in rho. The naming also misleads. In knudsenBalance, root is the bare square root and s is that root minus kRootPi * a * m / 2.0, whereas in SonicPressureRatio root is already the difference. The later std::sqrt(tau) then only recovers the value that was squared one line earlier.

I put E and the two quantities in a small struct, filled by one helper in the anonymous namespace. E has to come back as well, because the slope dF uses it directly. SonicPressureRatio then takes g and h from the helper and calls its difference s, as the Newton balance does, so the two formulas can be compared term by term.

I considered moving s into the helper too, but the two square roots group their factors differently: one multiplies a * a * m * m and divides by 4.0, the other squares a * m / 2.0. Merging them could shift the last bit of a result, so each keeps its own expression. The shared expressions keep their order of operations. Using s in place of std::sqrt(tau) is also safe: s is positive at the sonic m, and in IEEE double arithmetic the rounded square root of a rounded square gives back the same number, barring overflow and underflow.

At m = 0 and P = 1, PolyErfc gives 1 up to rounding, so g is 0.5, the other term is 1, s is 1 and F is 0 up to rounding, both before and after. At the sonic m, about 0.9127, E is about 0.4526, g about 0.0884 and the other term about 0.2678. With s about 0.818, rho * tau comes to about 0.1084 either way. The existing test accepts the sonic ratio within 0.005 of 0.108, so a tighter check around 0.1084 would pin the shared terms better, alongside the existing check that RacineKnudsen(1.0) is 0.

@@ -19,7 +19,18 @@
 
 const double kRootPi = std::sqrt(ui::kPiTo14Places);
 
-// The layer's balance F(m) = 0 and its slope; E = exp(m^2) erfc(m) as PolyErfc gives it.
+// E = exp(m^2) erfc(m) as PolyErfc gives it, and the two terms that the layer's balance and the
+// sonic pressure ratio both build from it.
+struct LayerTerms {
+    double E, g, h;
+};
+
+LayerTerms layerTerms(double m) {
+    const double E = PolyErfc(m);
+    return {E, (m * m + 0.5) * E - m / kRootPi, 1.0 - kRootPi * m * E};
+}
+
+// The layer's balance F(m) = 0 and its slope.
 struct Balance {
     double F, dF;
 };
@@ -29,14 +40,13 @@
 // the slope of m / kRootPi, rounded.
 Balance knudsenBalance(double m, double P) {
     const double a = kGammaRatio;
-    const double E = PolyErfc(m);
+    const auto [E, g, h] = layerTerms(m);
     const double root = std::sqrt(1.0 + ui::kPiTo14Places * a * a * m * m / 4.0);
     const double s = root - kRootPi * a * m / 2.0;
     const double u = 1.0 + 0.47047 * m;
     const double dE = -0.47047 * (0.34802 / (u * u) - 0.19176 / (u * u * u) + 2.24358 / (u * u * u * u));
     const double ds = (ui::kPiTo14Places * m * a * a / 4.0) / root - kRootPi * a / 2.0;
-    const double g = (m * m + 0.5) * E - m / kRootPi;
-    const double F = s * g + 0.5 * (1.0 - kRootPi * m * E) - P;
+    const double F = s * g + 0.5 * h - P;
     const double dF =
         ((m * m + 0.5) * dE + 2.0 * m * E - 0.5642) * s + g * ds - (kRootPi / 2.0) * (m * dE + E);
     return {F, dF};
@@ -143,12 +153,11 @@
 double SonicPressureRatio() {
     const double a = kGammaRatio;
     const double m = sonicFlux();
-    const double E = PolyErfc(m);
-    const double root =
+    const LayerTerms terms = layerTerms(m);
+    const double s =
         std::sqrt(1.0 + ui::kPiTo14Places * (a * m / 2.0) * (a * m / 2.0)) - kRootPi * a * m / 2.0;
-    const double tau = root * root;
-    const double rho =
-        std::sqrt(tau) * ((m * m + 0.5) * E - m / kRootPi) + (1.0 - kRootPi * m * E) * (tau * 0.5);
+    const double tau = s * s;
+    const double rho = s * terms.g + terms.h * (tau * 0.5);
     return rho * tau;
 }
 
